Some narrow encodings make iconv hold back a character until it knows what follows, or keep a shift state that has to be closed. Today such output is lost when the text ends there, or when a unit that cannot be converted comes next, and the loss is not counted as a failure. In a BIG5-HKSCS locale a file name can therefore silently lose its last letter, so two names become one. Conversions in both directions should deliver the held-back output in its proper place, before any question mark. Encodings that hold nothing back should convert as before.

The loop in `convert` calls iconv while `inLeft` is above zero and appends whatever landed in `buffer`. That is enough only if iconv writes the output for each character as soon as it has consumed the input. POSIX does not promise this for state-dependent encodings: the caller has to finish with a call that passes a null input and a real output buffer. `convert` never makes that call, because it returns `output` as soon as the input is used up.

This matters for encodings that a locale can really have. In glibc, the converters for BIG5-HKSCS and CP1255 keep a character in the conversion state when a following combining mark could merge with it. iconv reports that character as consumed, so `inLeft` drops to zero and the call succeeds, but no bytes for it are in `buffer`. Nothing raises `failures`, so `toNarrowExactly` returns a shortened name as if it were exact. The Linux file code takes its names from that function, and the point of the function is that two names must not become one.

Take `toNarrowExactly(u"\u00CA")` in a BIG5-HKSCS locale. U+00CA followed by a combining macron has a code of its own there, so iconv takes the 2 input bytes, writes nothing and holds the letter. The present lines give an empty string with zero failures, which is the same answer as for an empty name. With the final call, iconv writes the held letter and the result is the two bytes 0x88 0x66.

The error branch has the same gap. It does call iconv with a null input, but the output pointers are null as well, so the state is reset and its contents are thrown away. In a CP1255 locale, `toWide("\xE0\xFF")` has a Hebrew alef followed by a byte with no meaning. The alef is held when the second byte stops iconv, then the reset discards it, and the result is just a question mark. The right result is U+05D0 followed by the question mark, so the held output has to be fetched before `substitute` is appended. That order also suits encodings with shift sequences, where the substitute must be written in the initial state.

Both places therefore need what the loop body already does: a fresh buffer, one iconv call, and an append of the bytes written. I move that into a private member, `run`, which returns zero or the errno of the stop. Null pointers for the input make it the flushing call. Leaving the loop as it is and writing the buffer handling out two more times would also work, but those copies could drift apart. Reading errno inside `run`, before the append, keeps the value safe from anything the string does.

Flushing only after the loop is not enough, since a held character would then come out behind the substitute or be lost in the reset. Treating a held character as a failure would be wrong too, because it does have a counterpart. The flush starts with 256 free bytes, far more than a held character or a shift sequence takes, so I do not loop on `E2BIG` there. The flush also returns iconv to its initial state, so the separate reset in the error branch is no longer needed.

For UTF-8 and other encodings that hold nothing, the additional call writes no bytes, so `toNarrow` of a lone surrogate between two letters is still "a?b" and an empty name still gives an empty string. Callers in the affected locales do notice longer results. A file created earlier under a shortened name is then looked up under its full name, which I accept because the short name was wrong.

A test should pin down the trailing U+00CA in BIG5-HKSCS and the alef before a bad byte in CP1255. The encoding is read once and cached, so each locale probably needs its own process with the environment set before the first conversion. Whether the test machines have these locales installed still has to be checked, and such a test should skip itself where they are absent.

@@ -3,7 +3,9 @@
  * encoding is read once from the environment and cached. Each conversion opens its own Converter,
  * which turns every unit it cannot convert into a substitute. toNarrowExactly counts those
  * substitutions and gives nothing if there were any, so callers can refuse names that would not
- * survive the conversion.
+ * survive the conversion. Some encodings make iconv hold back a character until it has seen the
+ * next one, or need a closing shift sequence; the Converter fetches that output before each
+ * substitute and at the end of the text.
  */
 #include "platform/text.h"
 
@@ -58,33 +60,44 @@
         char* in = const_cast<char*>(input.data());  // iconv's interface; it does not write there
         std::size_t inLeft = input.size();
         while (inLeft > 0) {
-            char buffer[256];
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            // iconv moves `in` and `out` forward and shrinks both counts. E2BIG only means the
-            // buffer is full, so the loop goes on with a fresh one.
-            const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
-            const int reason = errno;
-            // Whatever was converted before a stop is kept, also when the stop was an error.
-            output.append(buffer, sizeof buffer - outLeft);
+            // Moves `in` forward and shrinks `inLeft`. E2BIG only means the buffer in `run` was
+            // full, so the loop goes on with a fresh one.
+            const int reason = run(&in, &inLeft, output);
             // For an unconvertible or incomplete unit, one substitute is written and the unit is
             // skipped. For example, a last lone byte of UTF-16 input has inLeft 1, which is less
             // than 2, so only 1 byte is skipped.
-            if (result == static_cast<std::size_t>(-1) && reason != E2BIG) {
+            if (reason != 0 && reason != E2BIG) {
+                // What iconv still holds belongs before the substitute. This also resets the
+                // shift state, so that the substitute and the next unit start fresh.
+                run(nullptr, nullptr, output);
                 output.append(substitute);
                 if (failures != nullptr) ++*failures;
                 const std::size_t skipped = inLeft < unitBytes ? inLeft : unitBytes;
                 in += skipped;
                 inLeft -= skipped;
-                // Resets the shift state so that the next unit starts fresh.
-                iconv(handle_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        // The last character may still be held back, although iconv has consumed its input.
+        run(nullptr, nullptr, output);
         return output;
     }
 
   private:
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Calls iconv once and appends what it wrote to `output`. Gives 0, or the errno of the stop.
+    // Null pointers for the input make iconv write out what it holds and return to its initial
+    // state; the buffer is far larger than that can be.
+    int run(char** in, std::size_t* inLeft, std::string& output) {
+        char buffer[256];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(handle_, in, inLeft, &out, &outLeft);
+        const int reason = result == static_cast<std::size_t>(-1) ? errno : 0;
+        // Whatever was converted before a stop is kept, also when the stop was an error.
+        output.append(buffer, sizeof buffer - outLeft);
+        return reason;
+    }
 
     iconv_t handle_;
 };
